When the set-up of a session fails after the login has passed, the error carries code 0 and SQLite's bare text, even if the condition has an Oracle counterpart, and the session context still names a user whose session never opened. Such a failure should carry the matching ORA code and message where one exists, and leave the context's user as it was before the call. The query on the users table should also end before the password is hashed, so that a slow check does not keep that read open. Successful logins and the refusals ORA-01017 and ORA-28000 stay as they are.

Opening a session has two halves in `embeddedServerHook`: the user is checked against `sys__users`, and then the connection is prepared. The second half sets `ctx.user`, switches foreign keys on, runs `kSessionObjects` and calls `registerStoredCode`. The two halves report trouble differently. When the users table cannot be read, the error ends in `fail(message, ora ? ora : 1034)`, so it has a number. When the set-up fails, both `exec` and the last `catch` call `fail(e.what())`, and the code falls back to its default of 0.

That matters because `DbError::code()` is what a program can test without parsing text. `SqliteErrors.h` already offers what is missing: `oracleCode(int)` gives the ORA number or 0, and `oracleMessage(int, const std::string&)` gives the worded message, or the text unchanged when the code has no condition of its own. The set-up path only has to ask SQLite for its extended result code at the moment it catches the exception.

The second problem is the order of assignments. `ctx.user = user` runs before the three steps that can fail, and nothing takes it back. The context belongs to the caller, and the bench and test support code pass one of their own directly. After a failed set-up, that caller holds a context that names a user with no open session.

Setting the name last would be the shortest cure, but I prefer not to. The present comment says that the stored code reads the user through this same context. It probably does so only when a function is called, but `registerStoredCode` receives a mutable pointer to the context, and I do not want to depend on it ignoring the user during registration. So the name is still set first. `std::exchange` keeps the previous value, and the handler moves it back before it throws.

With the steps together in `openSession`, one `try` block covers all three, and the `exec` wrapper has no purpose left. The handler reads `sqlite3_extended_errcode(db)` first, because the result code belongs to the connection and another SQLite call could replace it. It then passes that code and `e.what()` to `oracleMessage`, and the code alone to `oracleCode`. I use the overload that takes the text, not the one that takes only the connection, because the exception already holds the message that callers get today, and an unmapped failure has to keep exactly that text.

Take a user name of `ana` and a context whose `user` is empty, and let `kSessionObjects` fail with a result code for which `oracleCode` returns some number N. Under the present lines the caller catches a `DbError` with code 0 and the text from `execScript`, and `ctx.user` stays `ANA`. Under the new lines the error has code N and the text from `oracleMessage`, and `ctx.user` is empty again. If the context held `RUI` before the call, it holds `RUI` afterwards.

Now take a failure that is a plain error of a statement, result code 1. By the header's description `oracleMessage` returns SQLite's text unchanged and `oracleCode` returns 0, so the caller gets the same error as now. I do not borrow the 1034 fallback here. That number reports that the database is not available, which would be wrong once the users table has been read and the password accepted.

The third point is how long the query lives. `verifyPassword` is called inside the `if (rc == SQLITE_ROW)` block, and `sqlite3_finalize(st)` comes only after it. `Credentials.h` sets the default at 20000 PBKDF2 iterations, so this is deliberately slow work, and the read statement stays open throughout. With a rollback journal, an open read can delay another connection that wants to commit. The hash needs only the salt, the stored hash and the iteration count, and all three are already copied into a `PasswordHash`.

So I split the reading into `readAccount`, which returns an optional `Account` with the password data and the status, and finalizes the statement before it returns. A missing row becomes an empty optional. In the hook, `ok` is true only when there is an account and `verifyPassword` accepts it, so an unknown user still gets ORA-01017, as does a wrong password. The status is still tested after the password, so a locked account with the right password still ends in ORA-28000. The dereference of `account` at that test is safe, because an empty optional has already left through the failed `ok` check. If the caller has a transaction of its own around the login, finalizing does not end that transaction's read, but it does no harm either.

I considered wrapping the set-up in a savepoint so that the temporary objects also vanish on failure. I leave it out because the script uses `IF NOT EXISTS` and can run again over whatever a stopped run created. The comment above it now says so. The foreign key setting can also stay on, since the next attempt asks for the same value. The user name is the part that misleads, and that is what gets restored.

One assumption needs checking: `execScript` and `registerStoredCode` must leave the connection's error code intact until the exception reaches the handler. Freeing a message buffer does not disturb it, but another call on the connection might. If `registerStoredCode` throws for a reason outside SQLite, the code should in practice be that of the preceding success, which has no Oracle counterpart, so the text passes through unchanged.

A test can force a set-up failure on a connection that has a valid users table, for instance by limiting what SQLite may allocate or by denying the creation of temporary tables through an authorizer. It should compare the error's code with `oracleCode` of the connection's result code, and check that the context's user has its earlier value. A retry on the same connection, once the obstacle is gone, should succeed and set the upper-case name. The existing cases for a good login, a wrong password, an unknown user and a locked account should pass as they stand.

@@ -10,12 +10,17 @@
 
 #include <QString>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace r20::enterprise {
 
 namespace {
 
 // Temporary objects belong to one connection, so each session has its own key list. The IF NOT
-// EXISTS forms let the script run again on the same connection.
+// EXISTS forms let the script run again on the same connection, also after a run that stopped part
+// of the way through.
 const char* const kSessionObjects = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS korva__clausula_in (
     chave    NUMBER(9) NOT NULL,
@@ -50,20 +55,32 @@
     fail(message, ora ? ora : 1034);
 }
 
-void exec(sqlite3* db, const char* sql) {
+// What the users table holds of one user.
+struct Account {
+    PasswordHash password;
+    std::string status;
+};
+
+// Sets up the session of a user who has passed the login. The stored code reads the user through
+// this same context, so the name is set first; when a step fails it is put back, and the error
+// carries the Oracle code of SQLite's failure, if it has one. Foreign keys are switched on for each
+// connection, as SQLite does not keep that setting in the file.
+void openSession(sqlite3* db, oraclesql::SessionContext& ctx, const std::string& user) {
+    std::string previous = std::exchange(ctx.user, user);
     try {
-        execScript(db, sql);
+        execScript(db, "PRAGMA foreign_keys = ON");
+        execScript(db, kSessionObjects);
+        registerStoredCode(db, &ctx);
     } catch (const std::exception& e) {
-        fail(e.what());
+        const int code = sqlite3_extended_errcode(db);
+        ctx.user = std::move(previous);
+        fail(db::sqlite::oracleMessage(code, e.what()), db::sqlite::oracleCode(code));
     }
 }
 
-}  // namespace
-
-// Logs a user in, then prepares the connection. The order matters: nothing of the session is set
-// up until the password and the account status have passed.
-void embeddedServerHook(sqlite3* db, oraclesql::SessionContext& ctx, const db::ConnectionSettings& settings) {
-    const std::string user = upperAscii(settings.userName);
+// The user's row, or nothing when there is none. The statement is finalized here, before the
+// caller hashes the password, so that the slow hash does not keep the read open.
+std::optional<Account> readAccount(sqlite3* db, const std::string& user) {
     sqlite3_stmt* st = nullptr;
     const char* sql =
         "SELECT password_salt, password_hash, iterations, account_status FROM sys__users WHERE username = ?1";
@@ -75,10 +92,8 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         usersUnreadable(db, st);
     }
-    bool ok = false;
-    std::string status;
-    // No row leaves ok false, so an unknown user and a wrong password get the same answer. The
-    // blobs are copied into the hash structure because SQLite's column pointers end with the
+    std::optional<Account> account;
+    // The blobs are copied into the hash structure because SQLite's column pointers end with the
     // statement.
     if (rc == SQLITE_ROW) {
         PasswordHash stored;
@@ -86,25 +101,27 @@
         stored.hash = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
         stored.iterations = sqlite3_column_int(st, 2);
         const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-        status = s ? s : "";
-        ok = verifyPassword(QString::fromStdString(settings.password), stored);
+        account = Account{std::move(stored), s ? s : ""};
     }
     sqlite3_finalize(st);
+    return account;
+}
+
+}  // namespace
+
+// Logs a user in, then prepares the connection. The order matters: nothing of the session is set
+// up until the password and the account status have passed.
+void embeddedServerHook(sqlite3* db, oraclesql::SessionContext& ctx, const db::ConnectionSettings& settings) {
+    const std::string user = upperAscii(settings.userName);
+    const std::optional<Account> account = readAccount(db, user);
+    // No row leaves ok false, so an unknown user and a wrong password get the same answer.
+    const bool ok = account && verifyPassword(QString::fromStdString(settings.password), account->password);
     if (!ok) fail("ORA-01017: invalid username/password; logon denied", 1017);
     // Checked after the password: a locked account is told as locked to its owner only, and a
     // wrong password still gives ORA-01017.
-    if (status == "LOCKED") fail("ORA-28000: The account is locked.", 28000);
+    if (account->status == "LOCKED") fail("ORA-28000: The account is locked.", 28000);
 
-    // The stored code registered below reads the user through this same context. Foreign keys are
-    // switched on for each connection, as SQLite does not keep that setting in the file.
-    ctx.user = user;
-    exec(db, "PRAGMA foreign_keys = ON");
-    exec(db, kSessionObjects);
-    try {
-        registerStoredCode(db, &ctx);
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
+    openSession(db, ctx, user);
 }
 
 }  // namespace r20::enterprise
